A truth row whose class id the head does not have is reported again for every slot of the image, which floods the output and, with check_mistakes_flag set, asks for Enter each time. Report each such row once per image and training step, leaving deltas and totals unchanged.

match_slot walks truths_ for a single slot and calls warn_class_id whenever a row has class_ok false. run calls match_slot for every j, i and a, so the same row is reported l_.w * l_.h * l_.n times per image. class_ok belongs to the truth row and does not depend on the slot, so every report after the first says nothing new. The repetition also hurts in two other ways. The library documents check_mistakes_flag as making every reported bad annotation wait for Enter, so an operator would probably have to confirm the same row once per slot. The printing also sits inside the hottest loop of code that exists to be timed.

I want the report to happen once per row, before the first pass, in a small member function that run calls first. A "reported" flag on the row would also stop the repetition, but it would leave a mutable check inside the slot loop. Reporting in train_truth instead would move the warning behind the whole first pass, and whatever that function reports or skips first could then affect it. Reporting at the start keeps the class warnings ahead of anything train_truth prints.

In match_slot both kinds of unusable row are then simply skipped, so the two conditions become one continue. A row with both a bad class and non-finite coordinates is warned about today, because class_ok is tested before finite. The new loop looks at class_ok alone, so that row still gets its warning. The rows that reach box_iou are exactly the same ones in the same order, so best_iou, best_match_iou and what follows from them do not move. That matters because the benchmark compares this form with the current one bit for bit.

Take a 13 by 13 head with 3 slots per cell and one row of class 80 where classes is 80. Today warn_class_id runs 507 times for that image, and afterwards it runs once. Two such rows give 1014 calls today and 2 afterwards. A test should count the warnings for one bad row and check that the deltas equal those of the present code.

@@ -101,6 +101,7 @@
           truths_(read_truths(l_, job.state.truth, job.b)) {}
 
     void run() {
+        report_bad_classes();
         for (int j = 0; j < l_.h; ++j)
             for (int i = 0; i < l_.w; ++i)
                 for (int a = 0; a < l_.n; ++a) match_slot(i, j, a);
@@ -110,6 +111,13 @@
 
 private:
     int entry(int a, int i, int j, int e) const { return vorn_entry_index(l_, b_, a * plane_ + j * l_.w + i, e); }
+
+    // A class id that the head does not have is a fault of the truth row, not of a slot: it is reported here, once
+    // per row and ahead of the passes, and match_slot only skips the row.
+    void report_bad_classes() const {
+        for (const truth_row &t : truths_)
+            if (!t.class_ok) warn_class_id(l_, t);
+    }
 
     // Pass 1: every slot is pushed towards "no object" unless its prediction already covers a truth.
     void match_slot(int i, int j, int a) {
@@ -122,11 +130,7 @@
         float best_match_iou = 0, best_iou = 0;
         const truth_row *best = nullptr;
         for (const truth_row &t : truths_) {
-            if (!t.class_ok) {
-                warn_class_id(l_, t);
-                continue;
-            }
-            if (!t.finite) continue;
+            if (!t.class_ok || !t.finite) continue;
             float iou = box_iou(pred, t.b);
             if (iou > best_match_iou && vorn_class_above_threshold(out, l_.classes, cls, plane_, 0.25f))
                 best_match_iou = iou;
